The compare-with-unit tests leave gaps where a file takes more than one read or a read bridges two runs. The simulated unit holds zeros wherever nothing was put, so bytes in a bridged gap look harmless. The long-file test expects differences only among the first 100 addresses and does not check how many bytes were compared. Please cover differing bytes on both sides of a bridged gap, on both sides of the point where a full read ends, and where two file addresses share one unit byte. A misplaced address there would mislead whoever reads the differences.

FakeUnit stands for the unit's 64 KiB of memory. Its memory array starts as zeros, and Put is the only member that writes to it, wrapping the file's 32-bit addresses modulo memory.size(). A test that wants the unit to differ from the file therefore has to put other bytes over the file's bytes, and an address that was never put always reads as 0.

That zero matters when two runs are close together. CompareWithUnit reads runs less than kJoinGap, or 4096 bytes, apart in one exchange, so the answer also contains the addresses between the runs, which the file does not hold. If a comparison padded its own side of the gap with zeros, a unit that also has zeros there would give an empty list of differences, and the mistake would stay hidden. A unit whose untouched memory holds some other value brings it to light.

The long-file test has a different weakness. It puts a pattern whose last 100 bytes overwrite its first 100, so the unit differs from the file at the first 100 addresses at most. A read carries at most 65535 bytes, so all of those differences belong to the first read. The bytes that come in the following read are equal on both sides, and if that read were reported under wrong addresses, this test would not notice. The test also goes straight from the call to the number of differences and does not look at result.compared.

I want two small abilities in FakeUnit. The first is a constructor argument, fill, which defaults to 0, so that a plain FakeUnit unit; behaves as it does today. The second is Change, which takes one of the unit's own 16-bit addresses and replaces the byte there with its complement. The complement always differs from the byte before it, so a test need not choose a replacement and check that it is not the same value by accident. I could call Put with hand-picked bytes instead, but Change says more plainly that the unit departs from the file at exactly this address.

With these I add a table of cases in a test of its own, instead of widening the table that is about how reads are grouped. Each case gives the file, the unit's addresses to change and the exact ByteChange list to expect. I write the expected list out in full instead of computing it from the changed addresses, because a computed list would need the same wrapping arithmetic that the test is meant to check. The grouping test only gets a unit filled with 0xEE, a byte that none of its files contains.

The first case is the bridged gap: "A" at 0x100 and "B" at 0x1100, which are 4095 addresses apart and so share a read. Today's FakeUnit returns 0 for all the addresses between them. With the fill it returns 0xEE there, and after Change at 0x100 and 0x1100 the unit holds 0xBE and 0xBD. The expected list has two entries, 0x100 from 'A' to 0xBE and 0x1100 from 'B' to 0xBD, and nothing from the gap.

The second case is a run of 65536 zero bytes from 0x10. The first read of 65535 bytes ends at the file's address 0x1000E, which is 0x0E in the unit, and the one remaining byte is 0x1000F, which is 0x0F in the unit. Today's FakeUnit, after Put, holds zeros at both addresses, so nothing differs. After Change at both, the list must be 0x1000E and 0x1000F, each from 0 to 0xFF. An offset that is wrong by one at the start of the second read, or an address reported modulo 64 KiB, fails this case.

The third case combines the two: 65000 bytes from 0 and 600 bytes from 65010, where the full read ends inside the second run. The unit's 0xFFFE is the last byte of the first read and 0xFFFF is the first byte of the next, so a change at each must appear once under the same address in the file. The gap of ten addresses before 65010 keeps the fill and must stay out of the list.

The fourth case is about wrapping. A file with 65535 bytes of 'A' from 0 and one more 'A' at 0x10000 uses the unit's address 0 twice. One Change at 0 therefore has to give two differences, at 0 and at 0x10000, both from 'A' to 0xBE, and in that order, because the contract promises address order under the file's addresses.

Every new case also compares result.compared with ByteCount of its file, so neither bridged bytes nor shared addresses distort the count. In the long-file test I check result.compared against pattern.size(), which is 65636, since each byte of the file counts even where two of them fall on one unit address. All these expectations follow from the documented behaviour of CompareWithUnit, so I expect them to hold without any change outside the tests.

@@ -15,7 +15,10 @@
 
 // 64 KiB of memory whose addresses wrap, and the reads made of it.
 struct FakeUnit {
-    // Starts as zeros, so addresses that were never Put read as 0.
+    // Addresses that are never Put read as `fill`.
+    explicit FakeUnit(std::uint8_t fill = 0) { memory.fill(fill); }
+
+    // The byte at each of the unit's addresses.
     std::array<std::uint8_t, 65536> memory{};
     // Address and length of each read in the order made, which lets a test check how runs were
     // grouped and split.
@@ -41,6 +44,12 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             memory[(address + i) % memory.size()] = bytes[i];
         }
+    }
+    // Replaces the byte at one of the unit's own addresses by its complement, which differs from
+    // it whatever it was.
+    void Change(std::uint16_t address) {
+        std::uint8_t& byte = memory[address];
+        byte = static_cast<std::uint8_t>(~byte);
     }
 };
 
@@ -88,8 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new unit for each case, so that its list of reads starts empty.
-        FakeUnit unit;
+        // A new unit for each case, so that its list of reads starts empty. No file here holds
+        // 0xEE, so the bytes of a gap cannot pass for bytes of the file.
+        FakeUnit unit(0xEE);
         for (const auto& run : c.file) {
             unit.Put(run.address, run.bytes);
         }
@@ -108,6 +118,8 @@
     unit.Put(0x20, pattern); // the last 100 bytes overwrite the first 100
     const ByteRuns file = {{0x20, pattern}};
     const auto result = CompareWithUnit(file, unit.Reader());
+    // Bytes that share an address of the unit count once each.
+    EXPECT_EQ(result.compared, pattern.size());
     // The unit holds the file's later bytes at the first 100 addresses.
     ASSERT_EQ(
         result.differences.size(), 100u - [&] {
@@ -128,6 +140,47 @@
     }
 }
 
+TEST(CompareWithUnit, ListsDifferencesBesideGapsAndWhereReadsMeet) {
+    struct Case {
+        const char* name;
+        ByteRuns file;
+        std::vector<std::uint16_t> changed; // the unit's addresses
+        std::vector<ByteChange> differences;
+    };
+    // The complement of 'A' is 0xBE, that of 'B' 0xBD and that of 0 0xFF.
+    const Case cases[] = {
+        {"both sides of a bridged gap, and nothing from the gap",
+         {{0x100, Bytes("A")}, {0x1100, Bytes("B")}},
+         {0x100, 0x1100},
+         {{0x100, 'A', 0xBE}, {0x1100, 'B', 0xBD}}},
+        {"the last byte of a full read and the one byte after it",
+         {{0x10, std::vector<std::uint8_t>(65536)}},
+         {0x0E, 0x0F},
+         {{0x1000E, 0, 0xFF}, {0x1000F, 0, 0xFF}}},
+        {"a full read that ends inside the second of two joined runs",
+         {{0x0, std::vector<std::uint8_t>(65000)}, {65010, std::vector<std::uint8_t>(600)}},
+         {0xFFFE, 0xFFFF},
+         {{0xFFFE, 0, 0xFF}, {0xFFFF, 0, 0xFF}}},
+        {"one byte of the unit under two addresses of the file",
+         {{0x0, std::vector<std::uint8_t>(65535, 'A')}, {0x10000, Bytes("A")}},
+         {0x0},
+         {{0x0, 'A', 0xBE}, {0x10000, 'A', 0xBE}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUnit unit(0xEE);
+        for (const auto& run : c.file) {
+            unit.Put(run.address, run.bytes);
+        }
+        for (const auto address : c.changed) {
+            unit.Change(address);
+        }
+        const auto result = CompareWithUnit(c.file, unit.Reader());
+        EXPECT_EQ(result.compared, ByteCount(c.file));
+        EXPECT_EQ(result.differences, c.differences);
+    }
+}
+
 TEST(CompareWithUnit, AFailedReadPassesUnchanged) {
     const ByteRuns file = {{0x100, Bytes("A")}};
     EXPECT_THROW(CompareWithUnit(file,
